When two generated programs in the line reading tests differ, the failure prints the beginning of each listing and an ellipsis, so a difference further down stays hidden. A failing comparison of two programs should name the first line that differs, give both versions of it and a little of the code above it, with tabs and blanks told apart. The comment test also keeps two parallel copies of its program and its own compile routine. Each statement should be written once with its two comment forms, and the file should have one way to compile. What is checked stays the same.

Three tests compare whole generated programs with EXPECT_EQ on two vectors of strings: the tab test, the operator test and the comment test. The comparison itself is right, but its failure is hard to use. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not say which element differs. A generated program probably opens with a header and start-up code, so the statements under test most likely lie past that limit.

Suppose two lists of 60 lines agree up to line 40, and line 41 is an andwf in one and an iorwf in the other. Today the failure shows the same 32 lines twice, followed by the device name. The reader learns that something differs and has to dump both programs to find out what.

I want the comparison to report the place itself. A predicate that returns ::testing::AssertionResult does this: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed device and operator. For the lists above the message says that the first difference is at line 41, that both lists have 60 lines, then gives lines 38 to 40 as common to both, and finally the two versions of line 41.

The lines above are worth having because one instruction often occurs many times in a program. A lone movwf with a register name says little about the statement it belongs to, while the three instructions before it usually narrow that down. Printing more than three would bring back the long output that hides the point.

std::mismatch with both end iterators finds the place and handles lists of unequal length. If the actual program has three lines and the expected one has the same three and a fourth, the first iterator stops at its end and the second at the fourth line. The message then says line 4, with "(no more lines)" on the actual side. Success requires both iterators to be at their ends, so a program that is only a prefix of the other still fails, as it does under EXPECT_EQ. Two empty lists are equal in both versions.

For a difference near the top there are fewer than three lines to show. The loop starts at most as many lines back as there are before the difference, so a mismatch in the very first line prints no common lines and never steps before the beginning of the vector.

Each program line goes through ::testing::PrintToString, which quotes it and writes a tab as an escape. This matters in a file about tabs and blanks: a raw line with a tab and one with a blank can look identical in a terminal. The container printer quotes its strings too, so nothing is lost by leaving it. The leading colons are needed because veldrano::compiler has a testing namespace of its own, and a bare testing would probably be ambiguous here.

I considered joining each program into one string, since gtest shows line differences for multi-line strings. That would also lead to the spot, but it would put a joined copy of both programs into the failure text. Comparing element by element in a loop of EXPECT_EQ is worse, because one missing instruction would make every later line fail as well.

The diagnostics comparisons stay with EXPECT_EQ or ASSERT_EQ, all but one of them against kClean. Those lists are short enough to be printed whole, and there the complete list of messages is exactly what a reader needs.

The comment test has a second problem. Its glued and spaced programs are two lists of 17 lines, packed several to a row, and they have to agree in everything except the comments. Adding a case means changing both lists at matching positions, and a slip in one statement would appear as a compiler fault. I would rather hold one row per source line, with the statement and the two comment forms that follow it, and build both programs from the rows. Then the statements cannot drift apart.

The strings must come out exactly as they are now. The row with statement "x = .5" and the forms " ''" and " ' '" gives "x = .5 ''" and "x = .5 ' '", which are the present sixth lines of the two lists. The first row gives "DIM num AS BYTE'count" and "DIM num AS BYTE 'count". Lines without a comment, such as "GOTO done", leave both forms at their default and are identical in the two programs. The SUB line still takes its name from the flag in Target, so it follows the device.

The same test carries its own compile lambda, because Compile cannot prepare the project between building the fixture and compiling. The lambda repeats the fixture, the outcome check and the collecting of results only to set an interrupt first. I give Compile an optional flag name instead. When it is present, the function makes the settings the lambda makes now, entry 0 of the interrupt arrays, AnyInterruptEnabled and the first timer's Enable, and then saves the project. A null pointer as the default leaves the existing calls with the same untouched project they get today.

Order matters in that function: the settings have to be saved before CompileProject runs, as they are in the lambda. The compile probably reads them back from the project file, so I keep the save and its check together with the assignments. One small difference is that Compile drops the file name line, which the lambda kept. That line begins with a semicolon and, as the present comment says, Code removes it anyway, so the compared lists are the same.

What has to be pinned down is already pinned: the tab test still compares full listings, and the operator and comment tests still compare the code without comment lines. The new predicate must be neither looser nor stricter than vector equality, and the two end checks ensure that. The outcome and save checks also name the device for the comment test now, which the lambda did not do. No expected value changes, so the tests should pass or fail on the same programs as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,8 +48,19 @@
 // Completed does not mean error-free: a program with a refused DIM also ends as Completed, so
 // callers check the diagnostics themselves. The check here is an EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-Compiled Compile(const Lines& source, const std::string& device) {
+// With interruptFlag given, the project has its first interrupt switched on under that flag, as a
+// program with a SUB of the same name needs.
+Compiled Compile(const Lines& source, const std::string& device, const char* interruptFlag = nullptr) {
   CompileFixture f(source, -1, device);
+  if (interruptFlag != nullptr) {
+    ProjectModel& m = *f.model;
+    m.InterruptFlagBits[0] = interruptFlag;
+    m.InterruptEnabled[0] = 1;
+    m.AnyInterruptEnabled = true;
+    m.TimerSettings[0].Enable = 1;
+    MemoryMessageBox messages;
+    EXPECT_TRUE(SaveProjectSettings(m, messages).ok()) << device;
+  }
   EXPECT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed) << device;
   return {WithoutFileName(f.Asm()), f.diagnostics.lines};
 }
@@ -78,6 +90,24 @@
 
 // Compared as the whole list, so one extra message of any kind fails the test.
 const Lines kClean = {"Total errors = 0", "Total messages = 0"};
+
+// Whether two programs have the same lines. gtest prints only the beginning of a long list, so the
+// failure names the first line that differs, below the last few lines that both programs share.
+::testing::AssertionResult SameProgram(const Lines& actual, const Lines& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << at + 1 << " (" << actual.size() << " lines, expected "
+          << expected.size() << ")";
+  // Printed quoted and escaped, so that a tab and a blank look different.
+  for (auto it = a - std::min<std::ptrdiff_t>(3, at); it != a; ++it)
+    failure << "\n      both: " << ::testing::PrintToString(*it);
+  const std::string none = "(no more lines)";
+  failure << "\n    actual: " << (a == actual.end() ? none : ::testing::PrintToString(*a));
+  failure << "\n  expected: " << (e == expected.end() ? none : ::testing::PrintToString(*e));
+  return failure;
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     EXPECT_EQ(tabs.diagnostics, kClean) << device;
     // The full listing is compared, comment lines included, so an echoed statement may not differ
     // either.
-    EXPECT_EQ(tabs.asmLines, blanks.asmLines) << device;
+    EXPECT_TRUE(SameProgram(tabs.asmLines, blanks.asmLines)) << device;
   }
 }
 
@@ -137,7 +167,7 @@
         EXPECT_EQ(c.diagnostics, kClean) << device << " " << written;
         // Comment lines are left out because an echoed statement could carry the operator as it
         // was typed.
-        EXPECT_EQ(Code(c.asmLines), Code(reference.asmLines)) << device << " " << written;
+        EXPECT_TRUE(SameProgram(Code(c.asmLines), Code(reference.asmLines))) << device << " " << written;
       }
     }
   }
@@ -195,38 +225,40 @@
     const char* flag;
   };
   for (const Target t : {Target{"16F877A", "T0IF"}, Target{"18F452", "TMR0IF"}}) {
-    const Lines glued = {
-        "DIM num AS BYTE'count",  "DIM x AS BYTE",     "INC num'two",         "x = .65'A",
-        "x = .5'five",          "x = .5 ''",         "INC num 'one'",       "x = x + num 'sum'",
-        "IF x = .5 THEN INC num 'on'", "GOTO done 'jump'", "INC num",   "done:'end",
-        "GOTO done",            std::string("SUB ") + t.flag + "'timer", "INC num'in", "DEC x'back",
-        "END SUB'end",
+    // A statement and the two forms of the comment behind it: glued to the statement or written as
+    // one quoted word, and the same comment set off by a blank. Both stay empty without a comment.
+    struct SourceRow {
+      std::string statement;
+      std::string glued = {};
+      std::string spaced = {};
     };
-    // The same program with its comments after a blank.
-    const Lines spaced = {
-        "DIM num AS BYTE 'count", "DIM x AS BYTE",     "INC num 'two",        "x = .65 'A",
-        "x = .5 'five",         "x = .5 ' '",        "INC num ' one'",      "x = x + num ' sum'",
-        "IF x = .5 THEN INC num ' on'", "GOTO done ' jump'", "INC num", "done: 'end",
-        "GOTO done",            std::string("SUB ") + t.flag + " 'timer", "INC num 'in", "DEC x 'back",
-        "END SUB 'end",
+    const std::vector<SourceRow> rows = {
+        {"DIM num AS BYTE", "'count", " 'count"},
+        {"DIM x AS BYTE"},
+        {"INC num", "'two", " 'two"},
+        {"x = .65", "'A", " 'A"},
+        {"x = .5", "'five", " 'five"},
+        {"x = .5", " ''", " ' '"},
+        {"INC num", " 'one'", " ' one'"},
+        {"x = x + num", " 'sum'", " ' sum'"},
+        {"IF x = .5 THEN INC num", " 'on'", " ' on'"},
+        {"GOTO done", " 'jump'", " ' jump'"},
+        {"INC num"},
+        {"done:", "'end", " 'end"},
+        {"GOTO done"},
+        {std::string("SUB ") + t.flag, "'timer", " 'timer"},
+        {"INC num", "'in", " 'in"},
+        {"DEC x", "'back", " 'back"},
+        {"END SUB", "'end", " 'end"},
     };
-    // Compile() above leaves no room to change the model between building the fixture and
-    // compiling, and the SUB needs its interrupt switched on first. The file name line can stay
-    // in, because Code() drops it with the other comment lines.
-    auto compile = [&t](const Lines& source) {
-      CompileFixture f(source, -1, t.device);
-      ProjectModel& m = *f.model;
-      m.InterruptFlagBits[0] = t.flag;
-      m.InterruptEnabled[0] = 1;
-      m.AnyInterruptEnabled = true;
-      m.TimerSettings[0].Enable = 1;
-      MemoryMessageBox messages;
-      EXPECT_TRUE(SaveProjectSettings(m, messages).ok());
-      EXPECT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
-      return Compiled{f.Asm(), f.diagnostics.lines};
-    };
-    const Compiled withGlued = compile(glued);
+    Lines glued, spaced;
+    for (const SourceRow& row : rows) {
+      glued.push_back(row.statement + row.glued);
+      spaced.push_back(row.statement + row.spaced);
+    }
+    const Compiled withGlued = Compile(glued, t.device, t.flag);
+    const Compiled withSpaced = Compile(spaced, t.device, t.flag);
     EXPECT_EQ(withGlued.diagnostics, kClean) << t.device;
-    EXPECT_EQ(Code(withGlued.asmLines), Code(compile(spaced).asmLines)) << t.device;
-  }
-}
+    EXPECT_TRUE(SameProgram(Code(withGlued.asmLines), Code(withSpaced.asmLines))) << t.device;
+  }
+}
